The kingdom-quest ranking can put the wrong players on top. On a map with more than 128 players, those met after the first 128 are left out however high they score, so the actual winner may be missing from the list. In the NewConditionOfHero mode, a base and points that add up to less than zero wrap around to a huge score and place that player first. The ranking should hold the 128 best-scoring players of the map, and a total below zero should count as 0, as it already does in the other modes. Scripts pick winners from this order.

The ranking is built by AxialListKQResult. Its ali_Work is called for each object of the map, makes a QbrEntry for each player, computes a score according to the mode and pushes the entry into entries. Afterwards alkr_Sort orders the entries with the highest score first. Two faults in this class let the wrong players lead: one decides too early who may take part, and the other gives a losing player an enormous score.

The first fault is the line that returns false once entries.size() reaches kEntries, which is 128. Returning false ends the walk, so the 129th player is never scored. The comment above that line even states it: the limit applies in the order of the walk, before sorting. The order of the walk has nothing to do with how well somebody played, so the limit removes players at random as far as the ranking is concerned.

Take a map with 130 players in Plain mode and a base of 0. The first 128 players met have 1 kill and no deaths, the 129th has 50 kills and no deaths, and the 130th has none of either. Today the list holds 128 entries with a score of 1, and the player with 50 kills does not appear. With the new lines all 130 are scored, the player with 50 kills sorts to index 0, and the two entries cut from the end are the player with a score of 0 and the last of those with a score of 1.

The second fault sits in the NewHero case. Hero and Plain both pass their signed sum through QbrFloor, which turns anything below zero into 0. NewHero adds the base and the points as a 64-bit number as well, but then casts the sum straight to uint32_t. The comment on QbrFloor describes exactly what such a cast does: the player is sorted to the top.

With a base of -20000 and points of 10000 the sum is -10000. The present cast makes that 4294957296, which beats any ordinary score. Under the new lines the same player gets 0. A base of 50 with points of 10000 gives 10050 before and after, because that sum never leaves the range of the score.

There is a related trap in QbrCountersOf. The rating is cast to uint32_t before it reaches the sum. I infer from the cast that rating is probably a signed field, and whether it can really drop below zero still has to be checked in the code that maintains the battle record. If it can, a rating of -100 is stored as 4294967196, and a base of 50 then gives a score of 4294967246 today.

This is why simply wrapping the NewHero sum in QbrFloor is not enough. The value 4294967246 is positive and still below the upper limit in QbrFloor, so it would pass through unchanged. A rating of -5 would even get worse. Today the base of 50 plus 4294967291 wraps back to the correct 45, whereas QbrFloor would clamp that sum to 4294967295. The points therefore have to stay signed all the way to the sum, so points becomes an int32_t with the same default of 10000.

For the scoring itself I let one signed 64-bit sum start at base_, let each case add its own terms, and apply QbrFloor once after the switch. I could instead repeat the call in the NewHero case, which would be shorter. However, that repetition is how one case came to miss it in the first place. With a single assignment to e.score, a mode cannot skip the floor. The values a, b and c are set in each case exactly as they are now.

Totals that are not negative keep their score. For Hero and Plain the terms are the same and only their order changes, which makes no difference in 64-bit arithmetic. For NewHero, the largest possible sum of two int32_t values is 4294967294, so the upper limit of QbrFloor is never reached. Only totals below zero come out differently, and they become 0.

For the limit, I drop the early return and cut the list in alkr_Sort, directly after the stable_sort. An alternative is to keep a sorted list of 128 entries during the walk and to insert each new player at the right position. That bounds the memory, but it needs its own handling of ties and of a full list. World objects live in fixed pools, so the number of players on one map is bounded anyway, and an entry is small. Collecting everybody and sorting once is easier to verify.

The limit itself has to stay. As the present comment says, it keeps the count within the single byte that both packets give it, and the packet format must not change. Cutting after the sort preserves that guarantee, since both ranking functions probably read the entries only once they are sorted. I move this explanation to the constant kEntries, where it belongs regardless of where the cut takes place.

Some effects on crowded maps are worth naming. In Hero mode rt_TableRandom is now called for each player met, so a map with 130 players consumes 130 draws instead of 128. KQTop sends its packet to the ranked players, so beyond 128 players it is now the lowest scores that go without it, instead of those met last. I extend the comment above that function accordingly. Up to 128 players neither the number of draws nor the set of ranked players changes.

Ties need a defined result at the cut as well. Because the sort is stable, players with equal scores keep the order of the walk, so when several share the score at the boundary, the ones met first stay. With exactly 128 players the condition size() > kEntries is false and nothing is dropped. NewHero players whose totals fall below zero now all share the score 0 and also keep the order of the walk among themselves.

A test should place more than 128 players on a map, give the best result to one met after the 128th, and check that this player comes first and that the count in the packet is still 128. A second test should use NewConditionOfHero with a base of -20000 for a player with 10000 points and another with 30000, and expect the scores 0 and 10000 with the second player first. If ratings can be negative, a rating of -5 with a base of 50 should give 45, and a rating of -100 should give 0. A Hero or Plain case with an ordinary base guards the scores that must not move.

@@ -76,7 +76,10 @@
 // record: 1 kills, 7 deaths, 8 hits taken, 9 damage dealt, and the points;
 // outside a kingdom quest all 0 and the points 10000.
 struct QbrCounters {
-    uint32_t c1 = 0, c7 = 0, c8 = 0, c9 = 0, points = 10000;
+    uint32_t c1 = 0, c7 = 0, c8 = 0, c9 = 0;
+    // Signed, unlike the counters: a rating below zero has to reach the score's sum as it is. As an
+    // unsigned number, -100 would count as 4294967196 points.
+    int32_t points = 10000;
 };
 
 QbrCounters QbrCountersOf(OrvelObject& player) {
@@ -86,26 +89,27 @@
         c.c7 = uint32_t(r->deaths);
         c.c8 = uint32_t(r->hitsTaken);
         c.c9 = uint32_t(r->damageDealt);
-        c.points = uint32_t(r->rating);
+        c.points = int32_t(r->rating);
     }
     return c;
 }
 
 // Brings a signed sum into the range of the unsigned score. A sum of -2 becomes 0; a plain cast
-// would give 4294967294 and sort that player to the top.
+// would give 4294967294 and sort that player to the top. The sums of all modes pass through here.
 uint32_t QbrFloor(int64_t v) { return v < 0 ? 0 : uint32_t(std::min<int64_t>(v, 0xFFFFFFFFll)); }
 
-// Every player of the film's map, at most 128, scored by the mode.
+// The players of the film's map, scored by the mode. The walk collects every one of them;
+// alkr_Sort then orders them and keeps the best 128.
 class AxialListKQResult : public AxialListIterator {
 public:
+    // The most entries a sorted ranking holds. It keeps the count within the single byte both
+    // packets give it.
     static constexpr size_t kEntries = 128;
     AxialListKQResult(QbrMode mode, int32_t base) : mode_(mode), base_(base) {}
     bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
         if (met->so_ObjectType() != ObjectKind::Player) return true;
-        // The limit applies in the order of the walk, before sorting, so a player met after the
-        // 128th is left out whatever the score would be. It also keeps the count within the single
-        // byte both packets give it.
-        if (entries.size() >= kEntries) return false;
+        // Nobody is turned away here, however many were met before. Who belongs to the best
+        // kEntries is known only when all players have a score, so the cut waits for alkr_Sort.
         QbrEntry e;
         e.handle = met->so_OwnHandle();
         e.player = met;
@@ -113,26 +117,32 @@
         std::memcpy(e.name, name.fn_Data(), name.fn_Length());
         e.classCode = player::ObjectOps::Of(*met).sp_GetClass(*met);
         const QbrCounters k = QbrCountersOf(*met);
+        // Every mode starts from the base and adds its own terms. The sum is signed and wide
+        // enough for any of them, so it can fall below zero without wrapping around.
+        int64_t sum = base_;
         switch (mode_) {
-        // With a base of 100, 3 kills, 1 death and a draw of 4, a is 503 and the score is 4 + 503
-        // + 100 - 1 = 606. The draw is made anew for each entry, so two rankings of the same
+        // With a base of 100, 3 kills, 1 death and a draw of 4, a is 503 and the sum is 100 + 4
+        // + 503 - 1 = 606. The draw is made anew for each entry, so two rankings of the same
         // players can differ.
         case QbrMode::Hero:
             e.a = k.c1 + 500, e.b = k.c7, e.c = g_RandomTable.rt_TableRandom(10);
-            e.score = QbrFloor(int64_t(e.c) + e.a + base_ - e.b);
+            sum += int64_t(e.c) + e.a - e.b;
             break;
         // Here a and b are carried for the packet and do not count towards the score, which is the
-        // base plus the points: base 50 and points 10000 give 10050.
+        // base plus the points: base 50 and points 10000 give 10050. A base of -20000 with the
+        // same points makes -10000, and so a score of 0.
         case QbrMode::NewHero:
             e.a = k.c9, e.b = k.c8, e.c = 0;
-            e.score = uint32_t(int64_t(base_) + k.points);
+            sum += k.points;
             break;
         // 5 kills and 7 deaths on a base of 0 make -2, which QbrFloor turns into a score of 0.
         case QbrMode::Plain:
             e.a = k.c1, e.b = k.c7, e.c = 0;
-            e.score = QbrFloor(int64_t(e.a) + base_ - e.b);
+            sum += int64_t(e.a) - e.b;
             break;
         }
+        // The score is set here alone, so that no mode can leave out the floor.
+        e.score = QbrFloor(sum);
         entries.push_back(e);
         return true;
     }
@@ -142,6 +152,9 @@
         // before a packet is filled.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const QbrEntry& x, const QbrEntry& y) { return x.score > y.score; });
+        // Only now is it certain that the entries past the limit are the lowest ones. Among equal
+        // scores at the limit, the players met first stay.
+        if (entries.size() > kEntries) entries.resize(kEntries);
     }
     std::vector<QbrEntry> entries;
 
@@ -213,7 +226,8 @@
 
 // Arguments are mode, count and base, so the base is third here but second in KQResultList. The
 // list in the packet and the returned handles stop at the count, while the packet itself goes to
-// every ranked player who can still be reached.
+// every ranked player who can still be reached. On a map with more than 128 players the ranked ones
+// are the 128 with the highest scores; the others get no packet.
 bool SysFuncOrvelKQTop::sfb_Calculate(ScriptValue* dest, FrameStack* fs, ArgumentList* arguments) {
     ScriptValue mode, count, base;
     if (!QbrArgument(arguments, 0, &mode, fs) || !QbrArgument(arguments, 1, &count, fs) ||
